The expected calls of the clone tools are hard to read and to maintain. Each clone row ends in bare numbers for the clone type and for the default boot look-up, so a wrong or swapped number compiles and only shows up as a failing comparison. The row for cloning the current system also spells out a second copy of the calls that open the guide, which can drift from the copy the other rows use. Clone types and guide pages should be readable by name and checked by the compiler, and the opening calls should be stated once. Every row must expect exactly the calls it expects today.

The clone rows describe what a host receives when a clone tool runs. The helper `clone` takes a method, a call, a clone type, a source, a target and a selector, and it turns them into a list of ten expected calls. The type and the selector are both plain `int`, so a row such as `CloneDiskToDisk` reads `2, machine::disk0, machine::disk1, 0`. Nothing at that place says that 2 is a clone type and that 0 belongs to the default boot look-up.

The numbers are also interchangeable as far as the compiler is concerned. If someone writes 0 where 2 is meant, or passes the page where `result` expects the type, the code still compiles. The mistake then appears as a difference between two long lists of strings, and the reader has to work out whether the tool or the expectation is wrong. In a table that serves as the independent statement of the behaviour, that is the wrong place to lose time.

The second problem is duplication. `clone` lists two look-ups with selector 1, `kCloseGuide`, the boot look-up and the `clone.cloneType` call. When the root path does not begin with C, `cloneFromCurrent` writes the same five calls again by hand, with -2 and the type 0 already filled in. A change of the opening sequence has to be made in both places, and a developer whose root path begins with C never runs the second one.

I therefore give the two kinds of number their own types. `CloneType` has the values 0 to 3, and `GuidePage` has 1 and 3. Both are unscoped enumerations with `int` as the underlying type, which is the form that `FunctionIndex` already has in this program. An integer does not convert implicitly to such an enumeration, so a bare 2 in a clone row no longer compiles, and neither does a page in the position of a type.

The names have to follow what the rows show. Type 0 is used by `CloneOSDataFromCurrent` and by `CloneOSDataFromPartition`, so I call it `CloneSystemPartition` and say in the comment that the two share it. Type 1 occurs only in `CloneOSDataFromDisk`, type 2 only in `CloneDiskToDisk`, and type 3 in both tools that clone a single partition. For the pages I know only when each one is expected: 3 after both checks, and 1 when no check takes place. `PageChecked` and `PageUnchecked` say that much and claim nothing about what the pages display.

The selector does not need to be a parameter at all. In the present rows it is 0 for `CloneDiskToDisk` and -2 for every other clone, including the two rows of type 3. It is therefore a function of the type, and `bootSelector` can state that rule once. If a later tool breaks the rule, its row fails and the function is the obvious place to look. Why the host uses 0 for this type is not something I can derive from these lines, so the comment describes only the use.

The expected list then falls into parts that match the steps of a clone. `opening` returns the five calls up to and including the clone type. `checkAt` returns a look-up followed by the `clone.invalidInfo` call, because in the present list each of the two checks directly follows a `lookUp(1)`. `clone` joins one opening, two checks and the result, and `cloneFromCurrent` joins the same opening and its own result.

I considered passing a flag to `clone` so that it could also produce the short list without checks. That would bring back an unexplained argument at the call, and the two cases differ in the page as well as in the checks. Two small functions that return lists keep the difference visible where it arises. I also considered a struct with named fields for the row's inputs. Without designated initialisers, though, it would still be filled by position, so it would not make the rows any clearer.

`CloneDiskToDisk` shows that the contents stay the same. Today the type is 2 and the selector is 0, so the list is `lookUp(1)`, `lookUp(1)`, `kCloseGuide`, `lookUp(0)` and `clone.cloneType@caller list[int:2]`. It continues with a look-up and the check at step 1 with `map{}`, a look-up and the check at step 2 with the typed destination, and finally the result with `goToPageIndex=int:3`. With the new helpers, `bootSelector(CloneDisk)` gives 0, `opening` yields the same first five strings, the two `checkAt` calls yield the next four, and `PageChecked` yields 3. The list again has ten entries in the same order.

The other example is `CloneOSDataFromCurrent` on a system whose root path is `/`. The letter is then `/`, and the source record is `map{diskIndex=int:-1,driveLetter=QString:"/"}`. Today the row expects the five opening calls with `lookUp(-2)` and type 0, and then a result with page 1, which makes six calls. In the new form, `opening(CloneSystemPartition)` produces those five strings and `PageUnchecked` gives the 1. The destination is still `machine::disk1` with `cloneType=int:0` placed in front.

One detail needs care, namely how the enumerations reach `QString::arg`. That function has many overloads, and its set differs between Qt versions. I convert explicitly with `int(type)` and `int(page)`, so the integer overload is chosen and the text is the plain decimal number, as it is now. The order of the `arg` calls in `result` stays as it is, because the multi-argument call in the middle fills the two lowest placeholders that remain at that point.

Joining the parts relies only on `operator+` of `QStringList`. I write the single result as `QStringList{...}`, so that the initialiser-list constructor is used and the operand is a list rather than a string. The step numbers 1 and 2 remain plain integers, because each is the argument of a function called `checkAt` and there is no second number beside it to confuse it with.

Nothing outside this table has to follow. `guidedRows` keeps its signature, and the methods, their order and the arguments passed to the tools stay as they are. The rows are looked up by method name elsewhere in the tests, so I add no second row for an existing method, because a duplicate could confuse such a look-up. The conversion rows have numbers of their own, but each carries only one, and they share neither the selector nor the opening with the clones, so I leave them alone.

The existing comparisons are the right test for this work, since each clone row pins its complete list of calls and the answer. What deserves attention is that both branches of `cloneFromCurrent` are exercised, which takes one run with a root path that begins with C and one without. The stronger type check needs no test of its own, because a row with a bare number for its clone type fails to build.

@@ -11,6 +11,17 @@
 // The record that stands for no default boot partition, diskIndex -2.
 const QString kNoDefault = "map{diskIndex=int:-2}";
 
+// The clone types by their numbers in the calls. The current system and a given system partition share one.
+enum CloneType : int {
+    CloneSystemPartition = 0,
+    CloneSystemDisk = 1,
+    CloneDisk = 2,
+    ClonePartition = 3
+};
+
+// The page at which the clone guide opens: without a check of the host's page, or after both checks.
+enum GuidePage : int { PageUnchecked = 1, PageChecked = 3 };
+
 // The recorded query of the device manager's disks; the number tells which one is looked up.
 QString lookUp(int selector)
 {
@@ -19,49 +30,60 @@
 
 // Replaces the leading "map{" of a record: for type 2, "map{diskIndex=int:1}" becomes
 // "map{cloneType=int:2,diskIndex=int:1}".
-QString withType(const QString& record, int type)
+QString withType(const QString& record, CloneType type)
 {
     // The key sorts before all other keys of the records.
-    return QString(record).replace(0, 4, QStringLiteral("map{cloneType=int:%1,").arg(type));
+    return QString(record).replace(0, 4, QStringLiteral("map{cloneType=int:%1,").arg(int(type)));
 }
 
-// The page's check of a clone at the given step, with the default boot record last.
-QString complaint(const QString& source, const QString& destination, int step)
+// The selector with which a clone of that type looks up the default boot partition.
+int bootSelector(CloneType type)
 {
-    return QStringLiteral("clone.invalidInfo@app? list[%1,%2,int:%3,%4]")
-        .arg(source, destination)
-        .arg(step)
-        .arg(kNoDefault);
+    return type == CloneDisk ? 0 : -2;
+}
+
+// The calls that begin every clone: the lookups, the closing of the guide and the clone type.
+QStringList opening(CloneType type)
+{
+    return {lookUp(1), lookUp(1), kCloseGuide, lookUp(bootSelector(type)),
+            QStringLiteral("clone.cloneType@caller list[int:%1]").arg(int(type))};
+}
+
+// The page's check of a clone at the given step, with the default boot record last. A lookup precedes it.
+QStringList checkAt(const QString& source, const QString& destination, int step)
+{
+    return {lookUp(1), QStringLiteral("clone.invalidInfo@app? list[%1,%2,int:%3,%4]")
+                           .arg(source, destination)
+                           .arg(step)
+                           .arg(kNoDefault)};
 }
 
 // The arg calls fill the placeholders in order: type into %1, kNoDefault and the destination into
 // %2 and %3, page into %4 and source into %5.
-QString result(int type, const QString& source, const QString& destination, int page)
+QString result(CloneType type, const QString& source, const QString& destination, GuidePage page)
 {
     return QStringLiteral(
                "aibridge.sigCloneResult@caller list[map{cloneType=int:%1,defBoot=%2,destination=%3,"
                "errMsg=QString:\"\",goToPageIndex=int:%4,source=%5}]")
-        .arg(type)
+        .arg(int(type))
         .arg(kNoDefault, destination)
-        .arg(page)
+        .arg(int(page))
         .arg(source);
 }
 
-// A clone without an objection of the host's page. @p selector is that of the default boot partition.
-ToolRow clone(const char* method, std::function<QString(CZorHandle&)> call, int type, const QString& source,
-              const QString& target, int selector)
+// A clone without an objection of the host's page.
+ToolRow clone(const char* method, std::function<QString(CZorHandle&)> call, CloneType type,
+              const QString& source, const QString& target)
 {
     // Only the destination carries the clone type; the source is sent as it stands.
     const QString destination = withType(target, type);
-    // Ten calls: the lookups, the closing of the guide, the clone type, a check at step 1 with an
-    // empty destination, one at step 2 with the typed destination, then the result with page 3.
+    // Ten calls: the five of the opening, two for the check at step 1 with an empty destination, two
+    // for the one at step 2 with the typed destination, then the result.
     return {method,
             std::move(call),
             answers::queued,
-            {lookUp(1), lookUp(1), kCloseGuide, lookUp(selector),
-             QStringLiteral("clone.cloneType@caller list[int:%1]").arg(type), lookUp(1),
-             complaint(source, "map{}", 1), lookUp(1), complaint(source, destination, 2),
-             result(type, source, destination, 3)}};
+            opening(type) + checkAt(source, "map{}", 1) + checkAt(source, destination, 2)
+                + QStringList{result(type, source, destination, PageChecked)}};
 }
 
 // Only on Windows does the machine of these tests have the letter of the running system.
@@ -73,13 +95,16 @@
     // carries that character instead.
     const QString letter = QDir::rootPath().left(1).toUpper();
     if (letter == "C")
-        return clone("CloneOSDataFromCurrent", call, 0, machine::partitionC, machine::disk1, -2);
+        return clone("CloneOSDataFromCurrent", call, CloneSystemPartition, machine::partitionC,
+                     machine::disk1);
+    // Without a known source the page is not asked: the result follows the opening at once.
     const QString source = "map{diskIndex=int:-1,driveLetter=QString:\"" + letter + "\"}";
+    const QString destination = withType(machine::disk1, CloneSystemPartition);
     return {"CloneOSDataFromCurrent",
             call,
             answers::queued,
-            {lookUp(1), lookUp(1), kCloseGuide, lookUp(-2), "clone.cloneType@caller list[int:0]",
-             result(0, source, withType(machine::disk1, 0), 1)}};
+            opening(CloneSystemPartition)
+                + QStringList{result(CloneSystemPartition, source, destination, PageUnchecked)}};
 }
 
 // The record that the conversion tools emit, funIdx first and the found disk or partition as info.
@@ -117,16 +142,16 @@
 {
     return {
         cloneFromCurrent(),
-        clone("CloneOSDataFromDisk", tool(&CZorHandle::CloneOSDataFromDisk, 1, 0), 1, machine::disk0,
-              machine::disk1, -2),
-        clone("CloneOSDataFromPartition", tool(&CZorHandle::CloneOSDataFromPartition, 1, "c"), 0,
-              machine::partitionC, machine::disk1, -2),
-        clone("CloneDiskToDisk", tool(&CZorHandle::CloneDiskToDisk, 0, 1), 2, machine::disk0, machine::disk1,
-              0),
-        clone("ClonePartitionToPartition", tool(&CZorHandle::ClonePartitionToPartition, "C:", "e"), 3,
-              machine::partitionC, machine::partitionE, -2),
-        clone("ClonePartitionToDisk", tool(&CZorHandle::ClonePartitionToDisk, "E", 1), 3, machine::partitionE,
-              machine::freeSpace, -2),
+        clone("CloneOSDataFromDisk", tool(&CZorHandle::CloneOSDataFromDisk, 1, 0), CloneSystemDisk,
+              machine::disk0, machine::disk1),
+        clone("CloneOSDataFromPartition", tool(&CZorHandle::CloneOSDataFromPartition, 1, "c"),
+              CloneSystemPartition, machine::partitionC, machine::disk1),
+        clone("CloneDiskToDisk", tool(&CZorHandle::CloneDiskToDisk, 0, 1), CloneDisk, machine::disk0,
+              machine::disk1),
+        clone("ClonePartitionToPartition", tool(&CZorHandle::ClonePartitionToPartition, "C:", "e"),
+              ClonePartition, machine::partitionC, machine::partitionE),
+        clone("ClonePartitionToDisk", tool(&CZorHandle::ClonePartitionToDisk, "E", 1), ClonePartition,
+              machine::partitionE, machine::freeSpace),
         convertDisk("ConvertDiskToGpt", &CZorHandle::ConvertDiskToGpt, 0),
         convertDisk("ConvertDiskToMbr", &CZorHandle::ConvertDiskToMbr, 1),
         convertDisk("ConvertDiskToBasic", &CZorHandle::ConvertDiskToBasic, 2),
